bench_floor presents more often than UPDATES_PER_SECOND asks whenever that rate does not divide a second into whole milliseconds. Asked for 60 updates a second, it sets a 16 ms timer and presents on each tick, which is 62.5 a second. Asked for 91, it presents 100 times a second. The program is meant to show the least a widget can cost, so surplus presents overstate that floor. Over a run, the presents should average the requested rate. Rates that already divide evenly, and the run that only ticks, should behave as they do now.

The tick timer gets its period from 1000 / updatesPerSecond, which is an integer division, and FloorWindowProc calls Show on every kTickTimer message once updates are attached. The division rounds the period down, so the timer runs faster than requested for any rate that does not divide 1000. Nothing between the timer and Show makes up for the lost fraction, so every tick becomes a present.

At 60 updates a second the exact period is 16 2/3 ms, but SetTimer gets 16. That makes 62.5 ticks a second, or 3750 presents in a nominal minute where 3600 were wanted. At 91 the period becomes 10 ms, so the program presents 100 times a second, almost a tenth too many. The present is the work this benchmark exists to price, so the surplus goes straight into the figure that bench/cpu_share.sh is there to measure. The comment at the top also promises that the timer ticks that often, which is not true for these rates.

Rounding the period up or to the nearest millisecond would not solve this. At 60 it would give 17 ms, about 58.8 updates a second, which turns an overstated floor into an understated one. No single period in whole milliseconds can express such a rate, so the correction has to be spread over several ticks.

One way to spread it is to alternate the period between 16 and 17 ms by calling SetTimer again from the window procedure. I prefer not to, because that puts an extra system call into most ticks of a program whose purpose is to do as little as possible. It would also restart the period from the moment the message is handled, so any handling delay would add up. Reading a clock on every tick has a similar drawback, as it is work that the benchmark does only for its own bookkeeping.

Instead I keep the periodic timer with its rounded-down period and let some ticks pass without a present. A tick of tickMs milliseconds is worth tickMs * updatesPerSecond thousandths of an update. Updates adds that share to a running total on each tick, and an update is due when the total reaches 1000, which is then subtracted while the remainder carries over. This needs only integer arithmetic, and the remainder is never discarded, so the error does not grow with the length of the run.

With 60, each tick is worth 960. The first tick leaves 960 owed and presents nothing. The second brings the total to 1920, so it presents and leaves 920. Over 25 ticks, which take 400 ms, the total earned is 24000, so there are exactly 24 presents, and that is 60 a second. With 91, each tick is worth 910, and 100 ticks in one second earn 91 presents. With 50, the period is 20 ms and each tick is worth exactly 1000, so every tick presents and nothing is left over, as today.

A rate of 0 still needs care, since it must not reach the division. The period stays at 1000 ms in that case and the share works out as 0, but Updates is not attached to the window, so the procedure never consults it. Because the tick count now changes state, the procedure needs a non-const pointer to Updates. The surplus ticks still wake the program, one in 25 at 60, but they skip both the pixel change and Show. The opening comment has to say this, because it currently claims that each tick presents.

Any check should count presents against ticks rather than wall time, because timer delivery depends on the system. The useful cases are 24 presents in 25 ticks at 60, 91 in 100 at 91, and one per tick at 50. Late or merged timer messages can still lower the real rate, just as they can now, and I leave that alone. Floor figures taken earlier at rates such as 60 will probably read slightly higher than new ones, so the two should not be compared directly.

@@ -1,8 +1,10 @@
 // The least any widget costs on this system: a program that does only what
 // every widget must, for bench/cpu_share.sh to measure as it measures
 // quillhost. A window timer ticks; with UPDATES_PER_SECOND above 0 it ticks
-// that often, and each tick puts a layered window of WIDTH x HEIGHT on screen
-// anew with one pixel changed, as a widget's present does at the least.
+// that often, or a little oftener when the rate does not divide a second into
+// whole milliseconds. That many times a second on average, a tick puts a
+// layered window of WIDTH x HEIGHT on screen anew with one pixel changed, as
+// a widget's present does at the least; the surplus ticks present nothing.
 // Usage: bench_floor WIDTH HEIGHT UPDATES_PER_SECOND SECONDS
 #include "host/present_surface.h"
 
@@ -19,13 +21,29 @@
 struct Updates {
     host::PresentSurface* surface = nullptr;
     UINT32* pixels = nullptr;
+    // A timer's period is whole milliseconds, so for many rates it is cut
+    // short and the ticks come too often: 60 a second gets 16 ms, which is
+    // 62.5 ticks. So each tick earns only its share of an update, counted in
+    // thousandths, and what is left over is kept for the ticks after it.
+    int perTick = 0;
+    int owed = 0;
+
+    static constexpr int kWholeUpdate = 1000;
+
+    // Counts one tick; true when an update is due with it.
+    bool DueAtTick() {
+        owed += perTick;
+        if (owed < kWholeUpdate) return false;
+        owed -= kWholeUpdate;
+        return true;
+    }
 };
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER) return DefWindowProcA(window, msg, wParam, lParam);
     if (wParam == kEndTimer) PostQuitMessage(0);
-    const auto* updates = reinterpret_cast<const Updates*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (wParam == kTickTimer && updates) {
+    auto* updates = reinterpret_cast<Updates*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (wParam == kTickTimer && updates && updates->DueAtTick()) {
         static const RECT onePixel = {0, 0, 1, 1};
         updates->pixels[0] ^= 0x00010101u;
         updates->surface->Show(window, 255, &onePixel);
@@ -60,9 +78,12 @@
     surface.Show(window.get(), 255, nullptr);
     ShowWindow(window.get(), SW_SHOWNA);
 
-    Updates updates = {&surface, pixels};
+    // Rounded down, so that the ticks are never too few for the updates.
+    const int tickMs = updatesPerSecond > 0 ? 1000 / updatesPerSecond : 1000;
+    // Milliseconds times updates per second: thousandths of an update.
+    Updates updates = {&surface, pixels, tickMs * updatesPerSecond};
     if (updatesPerSecond > 0) SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&updates));
-    SetTimer(window.get(), kTickTimer, updatesPerSecond > 0 ? 1000 / updatesPerSecond : 1000, nullptr);
+    SetTimer(window.get(), kTickTimer, tickMs, nullptr);
     SetTimer(window.get(), kEndTimer, seconds * 1000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
